The desktop opener that starts after a report is written is described as detached, but it still shares our terminal session and standard streams. Ctrl-C can kill it, and a reader of our piped output can wait until it exits. A signal during the hand-over can also leave a zombie. Make the opener independent of us; its own messages need not reach our terminal.

The comment above the hand-over says that the opener runs detached and that neither its run time nor a zombie stays with us. The code only does part of this. It forks an intermediate child, the child calls posix_spawnp for xdg-open with null file actions and null attributes, and then it exits. That gives the opener a different parent, but a new parent changes neither the session, nor the process group, nor the open descriptors. The opener inherits all of these from our process.

Take a program that has m_openWithDesktop set, runs in a terminal and has its output piped into another command. Today descriptor 1 of the opener is that same pipe, so the reader gets end of file only once the opener, and whatever it started with the same descriptor, has closed it. With the streams moved to /dev/null, the pipe closes as soon as our own process is done with it. Likewise, Ctrl-C reaches the whole foreground process group today, which includes the opener; after setsid in the intermediate child, the opener belongs to a session without that terminal.

The waitpid call has a smaller gap. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR, the result is ignored, and the intermediate child remains a zombie until our process ends. Repeating the call only for EINTR closes this gap. Any other failure, such as ECHILD when SIGCHLD is ignored, still ends the wait, so the loop cannot spin on an error that will not go away.

I do the detaching in the intermediate child instead of passing file actions to posix_spawnp. File actions would have to be initialised, filled and destroyed, with a failure check at each step, whereas setsid, open, dup2 and close are plain async-signal-safe calls that suit a freshly forked child. A forked child is never a process group leader, so setsid is allowed there. If one of the standard streams is already closed in our process, open may return a number from 0 to 2; dup2 onto the same number then does nothing, and the descriptor must not be closed afterwards, hence the comparison with STDERR_FILENO. If /dev/null cannot be opened, the opener still starts with the inherited streams, because showing the report matters more than silencing it.

The visible cost is that anything xdg-open prints no longer appears on our stderr, which is acceptable because its failure is not reported to the caller anyway, and release returns the written path as before. The factory leaves desktop opening off by default, so callers that rely on the default never enter this block. A test could put a small xdg-open script first on PATH, set DISPLAY, and check that the script's session differs from the test's own and that its three standard streams point to /dev/null.

@@ -1,9 +1,11 @@
 // The spreadsheet application over the template engine.
 #include "platform/workbook/workbookapp.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 
 // Passed to posix_spawnp so the opener gets this process's environment.
@@ -157,21 +159,37 @@
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (m_openWithDesktop && ((display && *display) || (wayland && *wayland))) {
-        // The file is handed over as one argument, never through a shell; the opener runs detached (its
-        // intermediate parent exits at once), so neither its run time nor a zombie stays with us.
+        // The file is handed over as one argument, never through a shell; the opener runs detached (in a
+        // session of its own, off our standard streams, and its intermediate parent exits at once), so
+        // neither its run time nor a zombie stays with us.
         std::string program = "xdg-open";
-        // The arguments are built before fork, so the child only spawns and exits.
+        // The arguments are built before fork, so the child only detaches itself, spawns and exits.
         std::string argument = written;
         char* argv[] = {program.data(), argument.data(), nullptr};
         const pid_t middle = fork();
         if (middle == 0) {
+            // The opener inherits both: a session that our terminal's signals do not reach, and streams
+            // that do not keep a pipe open which somebody reads our output from.
+            setsid();
+            const int sink = ::open("/dev/null", O_RDWR);
+            if (sink >= 0) {
+                dup2(sink, STDIN_FILENO);
+                dup2(sink, STDOUT_FILENO);
+                dup2(sink, STDERR_FILENO);
+                // With a standard stream closed in our process, the sink may itself be one of the three.
+                if (sink > STDERR_FILENO) {
+                    ::close(sink);
+                }
+            }
             pid_t opener = 0;
             _exit(posix_spawnp(&opener, "xdg-open", nullptr, nullptr, argv, environ) == 0 ? 0 : 1);
         }
         if (middle > 0) {
             int status = 0;
-            // Reaps the intermediate child right away; the opener it spawned is never waited for.
-            waitpid(middle, &status, 0);
+            // Reaps the intermediate child right away, also when a signal interrupts the wait; the opener
+            // it spawned is never waited for.
+            while (waitpid(middle, &status, 0) == -1 && errno == EINTR) {
+            }
         }
     }
     return written;
